The benchmarks for rand_halfclosed01 and RNOR put an optimisation barrier after every single draw, so they say little about the speed of a simulation loop that keeps the generator state in registers. The year of 730 uniform doubles is timed only from a generator on the stack, although Ombrix keeps its generator in a heap object. Please have the suite also measure both draws in an uninterrupted loop and the year's draws from a heap-held generator, each against the standard library. Existing benchmarks should keep their names and their meaning, so that old figures stay comparable.

The hot path behind this suite is the simulation loop: many uniform draws and normal deviates taken one after another. Before anyone tunes that path further, the suite has to time it in the shape in which it runs. For the two floating-point draws and for the year of uniforms, it does not do so yet.

The single-draw cases wrap each result in benchmark::DoNotOptimize. std_halfclosed01 does this around dist(gen), and ombrix_rnor does it around rng.RNOR(). In the usual builds of the benchmark library that call also acts as a compiler memory barrier. Once the generator's address is exposed, its state has to be in memory at every barrier. The figure then mixes the cost of the draw with the cost of storing and reloading the state.

That is a fair measurement of an isolated call, but a poor one of a loop. RNG is designed so that its four state words can stay in registers when the draws are inlined into a caller's loop. A barrier after each draw hides that property. If a change to rng.h broke it for RNOR, the present RNOR figure could stay almost the same while real loops became slower.

The year of draws has a different gap. ombrix_fill constructs TAV_RNG::RNG rng(seed) as a local object and fills 730 doubles from it. The contract of fill_halfclosed01 says that it runs on a local copy of the state, so that it stays fast even when the object lives in memory. With only a stack object in the suite, no figure tests that promise. The registered names show that rand_int32 already has a variant with the generator in a heap object, so the year of draws deserves one too.

I add loop variants next to the single-draw cases and do not rewrite those cases. Rewriting them would be shorter, but "RNOR:ombrix" would then silently mean something else, and a comparison with an older run would show a speed-up that no generator change caused. With separate names, the isolated call and the loop can be read side by side, and the gap between them is useful in itself.

Each loop variant adds loop_draws values, which is 1000, into a double and passes only the sum to DoNotOptimize. The sum depends on every draw, so the compiler cannot discard any of them, and nothing opaque stands between two draws except what the generator itself calls. Writing the values to an array would also keep them alive, but it would add 1000 stores to each iteration and come close to repeating the fill case. The sum costs one floating-point addition per draw, and both sides pay it equally.

Take 1000 draws of RNOR as an example. Under the present ombrix_rnor they need 1000 benchmark iterations and pass 1000 barriers. Under the loop variant they are one iteration with one barrier at the end. Because that iteration covers 1000 calls, it must record 1000 through set_calls_per_iteration. If such an iteration took 4000 ns, bench/run would then print 4 ns per call; without the counter it would print 4000 ns, and the case would look a thousand times slower than its single-draw neighbour.

For the heap variant I reuse the Held template, so the generator is again the first member of an object reached through a pointer. One detail matters here. A unique_ptr that never leaves the function gives the compiler room to see that nobody else can reach the object, and it could then keep the state in registers across ClobberMemory. I therefore pass held.get() to DoNotOptimize once before the timed loop. After that the object counts as reachable from outside, and each ClobberMemory forces its state to be in memory between two fills. The call stands outside the loop, so it adds nothing to the timing.

The standard-library side of the heap case gets the same treatment: the engine sits in Held<std::mt19937>, the pointer is exposed once, and the distribution is a local as in the existing fill. Its state is a large array that lives in memory in any case, so I expect its figure to move little. The pair is still needed, because the suite matches each ":ombrix" name with a ":std" name and prints their ratio.

The draws themselves raise few edge cases. Each value of rand_halfclosed01 is below 1, so a sum of 1000 of them stays below 1000, and a sum of normal deviates stays small as well. The generators are constructed outside the timed loop and run on from iteration to iteration, as in the neighbouring cases. RNOR's slow path uses process-wide working values and may run in only one thread at a time; the new cases are registered without a thread count, so they respect that rule.

No assertion belongs in a benchmark, but a run should confirm a few things. The three new pairs should appear with matching text before the colon, the loop cases should carry a "calls" counter of 1000, and the heap fill should carry 730. The ombrix heap fill should come out close to the ombrix stack fill, since the state is loaded and stored only once per 730 values. A clear gap between those two would mean that the local copy in fill_halfclosed01 no longer does its job.

The change needs no new header, because <memory> and <random> are already used for the same purposes. Running the whole suite takes a little longer, by six more cases. I accept that cost, since these figures should guide any later work on the loop, and the existing ones cannot show whether such work succeeds.

@@ -69,6 +69,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
 }
 
+// The same draw summed in a loop, as for rand_int32: one barrier per
+// loop_draws values, so the state may stay in registers. The addition costs
+// both sides the same.
+void ombrix_halfclosed01_loop(benchmark::State& state) {
+  TAV_RNG::RNG rng(seed);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < loop_draws; ++i) sum += rng.rand_halfclosed01();
+    benchmark::DoNotOptimize(sum);
+  }
+  ombrix_bench::set_calls_per_iteration(state, loop_draws);
+}
+void std_halfclosed01_loop(benchmark::State& state) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(0.0, 1.0);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < loop_draws; ++i) sum += dist(gen);
+    benchmark::DoNotOptimize(sum);
+  }
+  ombrix_bench::set_calls_per_iteration(state, loop_draws);
+}
+
 // A year's 730 uniform draws at once, the way drawYear takes them.
 constexpr int year_draws = 730;
 void ombrix_fill(benchmark::State& state) {
@@ -93,6 +116,33 @@
   ombrix_bench::set_calls_per_iteration(state, year_draws);
 }
 
+// The same year from a generator in a heap object. The pointer is shown to
+// DoNotOptimize once, so that ClobberMemory forces the state into memory
+// between two fills; within a fill ours works on a local copy of it.
+void ombrix_fill_held(benchmark::State& state) {
+  auto held = std::make_unique<Held<TAV_RNG::RNG>>(Held<TAV_RNG::RNG>{TAV_RNG::RNG(seed)});
+  benchmark::DoNotOptimize(held.get());
+  double u[year_draws];
+  for (auto _ : state) {
+    held->gen.fill_halfclosed01(u, year_draws);
+    benchmark::DoNotOptimize(u);
+    benchmark::ClobberMemory();
+  }
+  ombrix_bench::set_calls_per_iteration(state, year_draws);
+}
+void std_fill_held(benchmark::State& state) {
+  auto held = std::make_unique<Held<std::mt19937>>(Held<std::mt19937>{std::mt19937(seed)});
+  benchmark::DoNotOptimize(held.get());
+  std::uniform_real_distribution<double> dist(0.0, 1.0);
+  double u[year_draws];
+  for (auto _ : state) {
+    for (double& v : u) v = dist(held->gen);
+    benchmark::DoNotOptimize(u);
+    benchmark::ClobberMemory();
+  }
+  ombrix_bench::set_calls_per_iteration(state, year_draws);
+}
+
 void ombrix_rnor(benchmark::State& state) {
   TAV_RNG::RNG rng(seed);
   for (auto _ : state) benchmark::DoNotOptimize(rng.RNOR());
@@ -101,6 +151,27 @@
   std::mt19937 gen(seed);
   std::normal_distribution<double> dist(0.0, 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
+}
+
+// Normal deviates summed in a loop, with no barrier between two draws.
+void ombrix_rnor_loop(benchmark::State& state) {
+  TAV_RNG::RNG rng(seed);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < loop_draws; ++i) sum += rng.RNOR();
+    benchmark::DoNotOptimize(sum);
+  }
+  ombrix_bench::set_calls_per_iteration(state, loop_draws);
+}
+void std_rnor_loop(benchmark::State& state) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> dist(0.0, 1.0);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < loop_draws; ++i) sum += dist(gen);
+    benchmark::DoNotOptimize(sum);
+  }
+  ombrix_bench::set_calls_per_iteration(state, loop_draws);
 }
 
 // The jump a worker takes to start 100,000 years on: 730 draws a year. The
@@ -131,10 +202,16 @@
 BENCHMARK(std_int32_held)->Name("rand_int32, generator in a heap object:std");
 BENCHMARK(ombrix_halfclosed01)->Name("rand_halfclosed01:ombrix");
 BENCHMARK(std_halfclosed01)->Name("rand_halfclosed01:std");
+BENCHMARK(ombrix_halfclosed01_loop)->Name("rand_halfclosed01, 1000 summed in a loop:ombrix");
+BENCHMARK(std_halfclosed01_loop)->Name("rand_halfclosed01, 1000 summed in a loop:std");
 BENCHMARK(ombrix_fill)->Name("730 uniform doubles at once, a year of draws (ours: fill_halfclosed01):ombrix");
 BENCHMARK(std_fill)->Name("730 uniform doubles at once, a year of draws (ours: fill_halfclosed01):std");
+BENCHMARK(ombrix_fill_held)->Name("730 uniform doubles at once, generator in a heap object:ombrix");
+BENCHMARK(std_fill_held)->Name("730 uniform doubles at once, generator in a heap object:std");
 BENCHMARK(ombrix_rnor)->Name("RNOR:ombrix");
 BENCHMARK(std_rnor)->Name("RNOR:std");
+BENCHMARK(ombrix_rnor_loop)->Name("RNOR, 1000 summed in a loop:ombrix");
+BENCHMARK(std_rnor_loop)->Name("RNOR, 1000 summed in a loop:std");
 BENCHMARK(ombrix_discard)->Name("discard(730 x 10^5), a worker's jump to year 100,000:ombrix");
 BENCHMARK(std_discard)
     ->Name("discard(730 x 10^5), a worker's jump to year 100,000:std")
